Several tests of waits and switches pass even if the behaviour they are named after is broken. Where scopes nest, they see only that some question is due. They do not see whose question it is, or whether its answer ends the wait. The two tests about other threads would pass if a scope did nothing at all. The test that uses one switch outside and inside never checks the outer scope alone after cancelling. Please make these tests fail when the behaviour is wrong, and keep the existing checks, so that a regression in scopes does not go unnoticed.

The starting point is isListenedTo. It makes a Waiting and reports whether nextQuestion has a value. That shows that someone on this thread will be asked at some time, and nothing more. It cannot tell one question from another, and it never asks the question. The tests around it, however, have names and comments that speak of a particular question staying in effect, so their checks are weaker than what they claim.

The clearest case is LeaveTheOuterQuestionWhereTheInnerScopeHasNone. Its comment says that the outer question remains in effect inside an inner scope without questions. With the present checks, isListenedTo returns true there for any listener that has a due time. Suppose the inner scope installed a listener of its own that answered without consulting the outer question. Both checks would still see true and the test would pass, although the outer question is never asked.

The answer has the same problem. questionsThat takes goOn and builds a question that returns it, but that value can only matter when the question is really asked, and isListenedTo never does that. In LeaveTheQuestionsOfWaitsAsTheyAre one scope is given true and the other false, and the two values could be swapped without any effect on the checks there. A fault that ignored or inverted the answer would therefore pass that test.

The two thread tests have a different flaw. AreOfTheThreadThatMadeThem sets isListened to true, lets another thread overwrite it and expects false. If ServerWaitScope had no effect at all, the other thread would still write false and the test would pass. EndOnlyTheWorkOfTheThreadThatMadeTheScope does the same with isGivenUp: a cancel that reached nobody would satisfy it. Each of them needs a check on the thread that made the scope, because only the contrast between the two threads proves that scopes belong to a thread.

MayBeTheSameOutsideAndInside hides its interesting case. It ends an inner scope of the switch, cancels, and then makes a new inner scope before it expects isGivenUp to be true. Suppose the end of the first inner scope wrongly detached the outer one. After the cancel, isGivenUp would be false under the outer scope alone, but the new scope of the cancelled switch makes it true before anyone looks. With a check between the cancel and the new scope, that fault gives false where true is expected.

To learn which question is in effect, I have to ask it. Waiting offers ask, which asks the listener only if it is due, so a helper must wait until the time that nextQuestion gives. goesOnOnceAsked does that with sleep_until on the same steady clock, calls ask, and returns whether the wait was left alone. If no question is in effect, it records a failure and returns false. Without that guard it would dereference an empty optional.

The return value of goesOnOnceAsked is not enough when the answer is yes, because a wait that was never asked goes on as well. That is why I pair it with countedQuestionsThat, which answers goOn and increments a counter that the test owns. In the nested case the counter is 0 at first, 1 after one wait inside the inner scope, and 2 after another wait once the inner scope has ended. If the inner scope swallowed the question, the counter would stay at 0 and the check would fail.

I considered giving questionsThat a counter as well, but its other callers have no use for one, and a separate function leaves them as they are. I also considered comparing due times to tell questions apart. Two scopes made in quick succession have almost the same due time, so such a check would be fragile and would still say nothing about the answer. Asking the question is slower, but it tests exactly what a host relies on.

Two new cases follow from this. The first runs with goOn true and then false. With true, the wait goes on and WaitScope::isGivenUp is false. With false, the wait ends and isGivenUp is true while the scope lives. In both runs the question is asked once, and isGivenUp is false after the scope has ended. This agrees with the contract in the headers, where false means to give up and giving up covers what is under the scope.

The second case nests a question that says no inside one that says yes. The inner counter must be 1 and the outer one 0, which pins down that the inner listener is preferred. After the inner scope ends, the thread must not be given up, and a further wait must ask the outer question once and go on. A fault that let an inner refusal end the outer scope would show up in the check right after the inner block.

For LeaveTheQuestionsOfWaitsAsTheyAre I use the counter to show that the question made before the switch's scope is the one asked under it. I also expect isGivenUp to be false after the inner question scope is made and before the cancel. Without that, the final true could come from something earlier than the cancel. The inner question is never asked in this test, so its answer of false cannot be the cause of the end.

The price is time. By default a listener is first asked after 500 ms of waiting, so each fresh scope whose question I ask costs about half a second, and the whole comes to a few seconds at most. The checks do not depend on upper time limits, so a slow machine only makes them slower. The counters are declared before the scopes that refer to them and therefore outlive the questions. The file already includes the thread header that sleep_until needs, so no new include is necessary.

@@ -13,14 +13,38 @@
 namespace {
 
 // True when a Waiting made now has a time for its next question; the tests treat that as a
-// question being in effect on this thread.
+// question being in effect on this thread. It does not tell which question that is.
 bool isListenedTo() {
   return Waiting([] {}).nextQuestion().has_value();
+}
+
+// Waits until the question in effect on this thread is due, and asks it. Returns whether the wait
+// may go on after that; a wait that nobody was asked about goes on too, so count the questions.
+bool goesOnOnceAsked() {
+  Waiting waiting([] {});
+  const auto due = waiting.nextQuestion();
+  if (!due) {
+    ADD_FAILURE() << "no question is in effect";
+    return false;
+  }
+  std::this_thread::sleep_until(*due);
+  waiting.ask(WaitedFor{});
+  return !waiting.isGivenUp();
 }
 
 // Each call of the returned WaitQuestions makes a question that answers goOn for any wait.
 WaitQuestions questionsThat(bool goOn) {
   return [goOn] { return [goOn](const ServerWait& /*wait*/) { return goOn; }; };
+}
+
+// The same, but each time a question is asked, asked goes up by one. It must outlive the questions.
+WaitQuestions countedQuestionsThat(bool goOn, int& asked) {
+  return [goOn, &asked] {
+    return [goOn, &asked](const ServerWait& /*wait*/) {
+      ++asked;
+      return goOn;
+    };
+  };
 }
 
 TEST(ServerWaits, AskNobodyWithoutAQuestion) {
@@ -35,14 +59,48 @@
 }
 
 TEST(ServerWaits, LeaveTheOuterQuestionWhereTheInnerScopeHasNone) {
-  const ServerWaitScope outer(questionsThat(true));
+  int asked = 0;
+  const ServerWaitScope outer(countedQuestionsThat(true, asked));
   {
     // An inner scope without questions leaves the outer question in effect, both inside it and
     // after it ends.
     const ServerWaitScope inner{WaitQuestions()};
     EXPECT_TRUE(isListenedTo());
+    EXPECT_TRUE(goesOnOnceAsked());
+    EXPECT_EQ(asked, 1);
   }
   EXPECT_TRUE(isListenedTo());
+  EXPECT_TRUE(goesOnOnceAsked());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ServerWaits, GoOnOrEndAsTheAnswerSays) {
+  for (const bool goOn : {true, false}) {
+    int asked = 0;
+    {
+      // A refusal gives up everything under the scope of the question, but nothing after it.
+      const ServerWaitScope scope(countedQuestionsThat(goOn, asked));
+      EXPECT_EQ(goesOnOnceAsked(), goOn);
+      EXPECT_EQ(asked, 1) << goOn;
+      EXPECT_EQ(WaitScope::isGivenUp(), !goOn);
+    }
+    EXPECT_FALSE(WaitScope::isGivenUp()) << goOn;
+  }
+}
+
+TEST(ServerWaits, AskTheInnerQuestionInsteadOfTheOuterOne) {
+  int outerAsked = 0;
+  int innerAsked = 0;
+  const ServerWaitScope outer(countedQuestionsThat(true, outerAsked));
+  {
+    const ServerWaitScope inner(countedQuestionsThat(false, innerAsked));
+    EXPECT_FALSE(goesOnOnceAsked());
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 0);
+  }
+  EXPECT_FALSE(WaitScope::isGivenUp()) << "the refusal was for the inner scope";
+  EXPECT_TRUE(goesOnOnceAsked());
+  EXPECT_EQ(outerAsked, 1);
 }
 
 TEST(ServerWaits, MakeOneQuestionForACallAndDropItWithTheCall) {
@@ -87,6 +145,7 @@
   // Question scopes belong to their thread, so a thread started inside the scope sees no question.
   std::thread([&] { isListened = isListenedTo(); }).join();
   EXPECT_FALSE(isListened);
+  EXPECT_TRUE(isListenedTo()) << "the thread that made the scope";
 }
 
 TEST(CancelSwitches, AreTheSameAsTheirCopies) {
@@ -154,6 +213,8 @@
   { const CancelScope inner(canceling); }
   EXPECT_FALSE(WaitScope::isGivenUp());
   canceling.cancel();
+  // Looked at before there is another inner scope, which would be given up by itself.
+  EXPECT_TRUE(WaitScope::isGivenUp()) << "by the outer scope alone";
   const CancelScope inner(canceling);
   EXPECT_TRUE(WaitScope::isGivenUp());
 }
@@ -193,16 +254,21 @@
   // The scope ties the switch to the thread that made it, so another thread is not given up.
   std::thread([&] { isGivenUp = WaitScope::isGivenUp(); }).join();
   EXPECT_FALSE(isGivenUp);
+  EXPECT_TRUE(WaitScope::isGivenUp()) << "the thread that made the scope";
 }
 
 TEST(CancelSwitches, LeaveTheQuestionsOfWaitsAsTheyAre) {
-  const ServerWaitScope asked(questionsThat(true));
+  int timesAsked = 0;
+  const ServerWaitScope asked(countedQuestionsThat(true, timesAsked));
   const CancelSwitch canceling;
   const CancelScope scope(canceling);
   // A switch's scope neither replaces nor hides the question in effect, and a later question scope
   // does not stop cancellation either.
   EXPECT_TRUE(isListenedTo()) << "a scope of a switch asks nobody itself";
+  EXPECT_TRUE(goesOnOnceAsked());
+  EXPECT_EQ(timesAsked, 1);
   const ServerWaitScope inner(questionsThat(false));
+  EXPECT_FALSE(WaitScope::isGivenUp()) << "before the switch is canceled";
   canceling.cancel();
   EXPECT_TRUE(WaitScope::isGivenUp()) << "under a question of its own too";
 }
